The worker-count test for block schedules checks less than its comments promise. The threads of `log_schedule` are meant to note themselves at points that depend on the block and the thread, but both arms of the branch that should cause this do the same thing. The test also mostly compares runs with one another, so a fault shared by every run passes: a block that never runs, or a shuffle that delivers the wrong lane's value. Make the noting point really vary, and have the test verify each block's log on its own, including the order `sync_warp` guarantees. Existing checks stay.

The comment above `log_schedule` says that threads append themselves to the log at points that depend on the block and the thread. The code that should provide this is the test on `(t + b) % 3`, but its two arms are both a plain `hw::sync_warp()`. Whichever arm a thread takes, it notes `t`, meets its warp once and then notes `1000 + t`. The condition therefore has no effect on the log, and the kernel exercises a more uniform schedule than it claims to.

The second weakness is on the host side. `BlockScheduleDoesNotDependOnWorkerCount` asserts that the first 128 entries of the one-worker log are 0 to 127, which covers only the start of block 0. Everything else is a comparison of the runs with 3 and 16 workers against the run with 1. That comparison shows independence from the worker count, but it cannot show that the common result is right.

Two faults illustrate this. Suppose block 5 is dropped by every launch, whatever the worker count. Its slice then keeps the same initial contents in all three logs, so the comparisons hold, and the assertion on the first 128 entries never looks at it. The counters in `fill` would give the fault away, but `run_schedule` returns only the log and ignores them.

The other fault is in the shuffle. In block 1 the lane mask is 2, so thread 0 should receive thread 2's value, 4, and note 2004. If the shuffle handed each thread its own value back, thread 0 would note 2000 in every run, and the present checks would still pass.

For the kernel, I want the branch to change where a thread writes without changing how many barriers it passes. Giving only some lanes an extra `sync_warp` would leave the others out of a full-mask meeting, which is misuse. Instead every lane calls `sync_warp` twice. The lanes with `(t + b) % 3 == 0` note `1000 + t` between the two calls, and the rest note it after the second. In warp 0 of block 0, threads 0, 3, 6 and so on up to 30 are early. In block 1 the early threads of that warp are 2, 5, 8 and so on up to 29.

The first barrier has to stay in front of the early notes. If early lanes noted `1000 + t` directly after `t`, the log of block 0 would begin 0, 1000, 1, and the existing assertion that `one[t]` equals `t` would fail. With the first `sync_warp` where it is, everything up to that point runs as it does now, so the assertion keeps its meaning and needs no adjustment.

The rule for early lanes is needed by both the kernel and the host check, so I put it in one small function, `notes_early`, marked `TARN_HOST_DEVICE`. Writing the expression twice would invite the two copies to drift apart.

For completeness I check two things. `run_schedule` expects each counter in `fill` to be 512, which is four notes from each of 128 threads. A dropped block then fails by number, together with the worker count it was run with. This is an `EXPECT`, because the function returns a value and `ASSERT` cannot be used there.

Then a helper, `expect_block_log`, compares the sorted slice of one block with the sorted list of notes it must hold: `t`, `1000 + t`, `2000 + t * (b + 1) % 997` and `3000 + t` for each thread. Sorting leaves the exact interleaving to the comparison between runs, so the helper does not hard-code a scheduling policy. No two threads of a block produce the same value after the remainder by 997, but comparing sorted vectors rather than sets would handle such duplicates correctly.

The sorted comparison alone does not catch the shuffle fault. If every thread of block 1 kept its own value, thread 2 would note 2004 in place of thread 0, and the collection of values would be unchanged. The kernel therefore compares the received value with the one its partner sent, `(t ^ (1 + b % 4)) * (b + 1)`, and notes `~0u` on a mismatch. Thread 0 of block 1 would then expect 4, see 0 and write `~0u`, which no correct log contains. The mask is at most 4, so the partner is always in the same warp and the expression on the full thread index is valid.

For order, I rely only on what `sync_warp` promises, namely that the lanes of the mask meet. Within a warp, the last `t` note must come before the first early note, and the last early note before the first late one. Any 32 consecutive threads contain both early and late lanes, so neither comparison is ever vacuous. Under the present kernel there is no early group at all, so the second property has nothing to describe.

I leave the named barrier's order out of the host check. One warp only arrives there and goes on without waiting, so its `3000 + t` notes may legitimately come before other warps' shuffle notes. The sorted comparison still requires all 128 of those notes to be present, and the comparison between runs still covers where they fall.

The detailed check runs only on the one-worker log. The logs for 3 and 16 workers must equal that log, so checking them separately would repeat the same work, while the counters are checked in every run anyway. The helper uses `ASSERT_EQ` for the contents, because the positions it looks up afterwards mean something only when every note is present. Apart from `<algorithm>` for `std::sort`, `std::min` and `std::max`, nothing new has to be included.

@@ -1,4 +1,5 @@
 // Launch over a grid, indices, printf order and independence from the worker count.
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -34,6 +35,10 @@
   for (unsigned i = 0; i < n; ++i) ASSERT_EQ(out[i], i / 96 * 10000 + i % 96) << i;
 }
 
+// Whether thread t of block b makes its second note between the two warp barriers of log_schedule
+// (early) or after the second one (late). Every warp has lanes of both kinds.
+TARN_HOST_DEVICE bool notes_early(unsigned t, unsigned b) { return (t + b) % 3 == 0; }
+
 // Threads of a block append themselves to a per-block log at points that depend on the block and the
 // thread, with barriers and shuffles in between: the log shows the fibers' schedule.
 TARN_KERNEL void log_schedule(unsigned* log, unsigned* fill) {
@@ -44,13 +49,19 @@
   // different workers use separate counters.
   auto note = [&](unsigned v) { mine[fill[b]++] = v; };
   note(t);
-  if ((t + b) % 3 == 0) hw::sync_warp();
-  else hw::sync_warp();
-  note(1000 + t);
+  hw::sync_warp();
+  // Every lane passes both barriers; only the place of its note differs.
+  const bool early = notes_early(t, b);
+  if (early) note(1000 + t);
+  hw::sync_warp();
+  if (!early) note(1000 + t);
   // The partner distance runs from 1 to 4 with the block. In block 1, thread 0 receives thread 2's
   // value, 2 * 2 = 4, and notes 2004.
   unsigned v = hw::shfl_xor_sync(hw::kFullWarpMask, t * (b + 1), 1 + b % 4);
-  note(2000 + v % 997);
+  // A wrong lane's value is noted as ~0u: the values of a block are the same collection whichever
+  // thread receives which, so the host could not tell from them alone.
+  const unsigned sent = (t ^ (1 + b % 4)) * (b + 1);
+  note(v == sent ? 2000 + v % 997 : ~0u);
   // One warp, chosen by the block, arrives without waiting, while the other three wait until all
   // 128 threads are counted.
   if (hw::warp_idx() == int(b % 4)) hw::named_barrier_arrive(3, 128);
@@ -65,13 +76,58 @@
   // EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a value.
   EXPECT_EQ(TARN_LAUNCH(log_schedule, dim3(blocks), dim3(128), 0, nullptr, log.data(), fill.data()), cudaSuccess);
   unsetenv("TARN_SIM_THREADS");
+  // Every thread of every block made its four notes.
+  for (unsigned b = 0; b < blocks; ++b)
+    EXPECT_EQ(fill[b], 4u * 128) << "block " << b << ", " << workers << " workers";
   return log;
+}
+
+// Checks block b's slice of the log on its own: the notes it holds, whatever their order, and then
+// the order that the two warp barriers guarantee inside each warp.
+void expect_block_log(const std::vector<unsigned>& log, unsigned b) {
+  const std::vector<unsigned> notes(log.begin() + b * 4 * 128, log.begin() + (b + 1) * 4 * 128);
+  std::vector<unsigned> expected;
+  for (unsigned t = 0; t < 128; ++t) {
+    expected.push_back(t);
+    expected.push_back(1000 + t);
+    // The value thread t sends; its partner notes it.
+    expected.push_back(2000 + t * (b + 1) % 997);
+    expected.push_back(3000 + t);
+  }
+  std::sort(expected.begin(), expected.end());
+  std::vector<unsigned> sorted = notes;
+  std::sort(sorted.begin(), sorted.end());
+  ASSERT_EQ(sorted, expected) << "block " << b;
+
+  // Position in the slice of each note below 2000; each of them occurs exactly once.
+  std::vector<unsigned> position(2000, 0);
+  for (unsigned i = 0; i < notes.size(); ++i)
+    if (notes[i] < 2000) position[notes[i]] = i;
+  for (unsigned warp = 0; warp < 4; ++warp) {
+    unsigned last_first_note = 0, last_early = 0;
+    unsigned first_early = 4 * 128, first_late = 4 * 128;
+    for (unsigned t = warp * 32; t < (warp + 1) * 32; ++t) {
+      last_first_note = std::max(last_first_note, position[t]);
+      const unsigned second = position[1000 + t];
+      if (notes_early(t, b)) {
+        first_early = std::min(first_early, second);
+        last_early = std::max(last_early, second);
+      } else {
+        first_late = std::min(first_late, second);
+      }
+    }
+    EXPECT_LT(last_first_note, first_early) << "block " << b << " warp " << warp;
+    EXPECT_LT(last_early, first_late) << "block " << b << " warp " << warp;
+  }
 }
 
 TEST_F(SimTest, BlockScheduleDoesNotDependOnWorkerCount) {
   const std::vector<unsigned> one = run_schedule("1");
   // Fibers run in thread order until they block.
   for (unsigned t = 0; t < 128; ++t) ASSERT_EQ(one[t], t);
+  // Comparing runs cannot show a fault that all of them share, so the log they are compared with is
+  // checked block by block first.
+  for (unsigned b = 0; b < one.size() / (4 * 128); ++b) expect_block_log(one, b);
   EXPECT_EQ(run_schedule("3"), one);
   EXPECT_EQ(run_schedule("16"), one);
 }
